Several Chat Options tests claim more in their comments than their checks prove. The answer test says the other answers stay untouched but reads only answer 0 and one follow-up. The test that says Enter accepts the text dialog uses an empty text, which looks the same whether it was stored or thrown away. The cancel test looks at the stored text once, after both ways of leaving the dialog, and never at what the dialog shows when it opens again. These tests should fail when the behaviour they describe breaks. The program itself must not change.

I start with Enter, because that check cannot fail for the reason it gives. In EmptyNpcTextOpensAnEmptyEdit the comment says that Enter accepts the dialog, and the test then expects the new chat box to hold an empty text. That text is empty before the dialog opens and nothing is typed into it. Storing the edit's text and discarding it therefore give the same result.

An example makes this concrete. Suppose Enter pressed the Cancel button. Under the present lines the new chat box goes from an empty text to an empty text, and the last EXPECT_EQ passes. If the dialog is instead given "Hail, stranger." over a stored "Welcome, traveller.", a cancelling Enter leaves "Welcome, traveller." in the node and the comparison fails. The check needs a text that differs from the stored one.

I put this into a test of its own, EnterStoresTheTextOfTheDialog, and do not squeeze it into the empty-text test. The reason is focus: TForm gives the focus on opening to the control that had it when the form closed. The empty-text test clicks CancelBtn in an earlier opening, so what Enter presses there may depend on where that click left the focus. In a separate test the dialog opens for the first time, and Enter reaches the default button without that history. The fixture probably builds fresh forms for each test, since its SetUp creates them.

The empty-text test keeps its sequence and its expectations, but its comment has to stop claiming that Enter accepts. What it does show is that the dialog opens blank and that the text is still empty after Enter closes it. Its first opening also has a purpose that is left unsaid: it puts a text into the dialog that the new chat box must not show. I state that purpose and check that "Welcome, traveller." really is in the edit, because otherwise the later blank edit would prove little.

The answer test has a plainer gap. Its comment says that editing leaves the other answers untouched, but the checks under it read only answer 0 and the follow-up at answer 2. Suppose that pasting into e_chatanswer5 also overwrote answer 3. Answer 5 would hold its 700 bytes, answer 0 would still be "Trade", and the present test would pass. Answer 2 is also not read again after that paste, so losing its typed text at that point would go unseen.

I record all answers and follow-ups of the box before the first change, set the two expected answers that the test edits, and compare everything at the end. In the example, answer 3 is then expected to be "Rewards", as the rich manuscript has it, and the mismatch is reported with its index. Writing out one literal per answer would also work, but it would repeat the manuscript's contents in this test and would still leave the follow-ups to be handled separately. CChatBoxNode::AnswerCount bounds both loops, so each index is valid for GetAnswer and GetChild. This matters because GetAnswer falls back to answer 0 for an index outside its range.

The two existing checks on "Trade" and RichEscort stay. The recorded values only say that nothing moved during the test, while these two tie the box to known contents. Without them, a box that was read wrongly from the start would compare equal to itself.

In the cancel test, both dialogs run and the node is read once afterwards. A failure there does not say whether Cancel or the close box stored the text. More importantly, nothing looks at what the second opening shows. TTextEditDlg documents that EditText follows every change and keeps the last text after Cancel, so a page that failed to set it again would offer the discarded text. The present test would still pass in that case, because the close box discards that text too.

So each opening now has to start from the stored text, and the node is compared after each way out. I also check inside each dialog that typing made the edit differ from the stored text, because discarding an unchanged text proves nothing. I use EXPECT_NE there and do not spell out the result: User::Type replaces a selected text and otherwise appends, and the form may select the whole text as it opens. Either outcome differs from "Welcome, traveller.", and the exact one is not this test's concern.

Only this test code has to change. The new loops use std::vector, so I include its header directly and do not rely on the fixture for it. The expectations follow from what the page already does: it opens the dialog with the node's text, stores on acceptance, and writes one answer per edit. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Windowing;
 using namespace RpgSystem;
@@ -29,6 +30,13 @@
     OpenRich();
     ClickItem(RichChatBox);
     CChatBoxNode& box = NodeAt<CChatBoxNode>(RichChatBox);
+    // What the box holds before any edit, to compare all of it at the end.
+    std::vector<std::string> answers;
+    std::vector<AChatNode*> followUps;
+    for (int i = 0; i < CChatBoxNode::AnswerCount; ++i) {
+        answers.push_back(TextOf(box.GetAnswer(i)));
+        followUps.push_back(box.GetChild(i));
+    }
     // Answer 2 is emptied first so the typed text builds up from nothing.
     User::Paste(form().e_chatanswer2, "");
     EXPECT_EQ(TextOf(box.GetAnswer(2)), "");
@@ -43,7 +51,15 @@
     // 700 bytes are stored whole, so the answer edit imposes no length limit.
     User::Paste(form().e_chatanswer5, std::string(700, '\xE9'));
     EXPECT_EQ(TextOf(box.GetAnswer(5)), std::string(700, '\xE9'));
-    // Editing answer texts leaves the other answers and the follow-up at answer 2 untouched.
+    // Answers 2 and 5 each keep their own new text; the other answers and every follow-up are
+    // untouched.
+    answers[2] = typed;
+    answers[5] = std::string(700, '\xE9');
+    for (int i = 0; i < CChatBoxNode::AnswerCount; ++i) {
+        EXPECT_EQ(TextOf(box.GetAnswer(i)), answers[i]) << "answer " << i;
+        EXPECT_EQ(box.GetChild(i), followUps[i]) << "follow-up " << i;
+    }
+    // The box is the rich manuscript's, so the comparison above started from known contents.
     EXPECT_EQ(TextOf(box.GetAnswer(0)), "Trade");
     EXPECT_EQ(box.GetChild(2), NodeAt(RichEscort));
 }
@@ -126,29 +142,42 @@
 {
     OpenRich();
     ClickItem(RichChatBox);
-    // Both Cancel and the window's close box must discard what was typed.
+    CChatBoxNode& box = NodeAt<CChatBoxNode>(RichChatBox);
+    const std::string stored = "Welcome, traveller.";
+    // Both Cancel and the window's close box must discard what was typed. Each is checked on its
+    // own, with an edit that really differs from the stored text.
+    script.ExpectModal(TextEditDlg, [&] {
+        EXPECT_EQ(TextEditDlg->e_text->Text(), stored);
+        User::Type(TextEditDlg->e_text, " changed");
+        EXPECT_NE(TextEditDlg->e_text->Text(), stored);
+        User::Click(TextEditDlg->CancelBtn);
+    });
+    User::Click(form().btn_chatoptionssetnpctext);
+    EXPECT_EQ(TextOf(box.GetText()), stored);
+    // The dialog's EditText outlives Cancel, yet the next opening offers the stored text again.
+    script.ExpectModal(TextEditDlg, [&] {
+        EXPECT_EQ(TextEditDlg->e_text->Text(), stored);
+        User::Type(TextEditDlg->e_text, " again");
+        EXPECT_NE(TextEditDlg->e_text->Text(), stored);
+        User::CloseBox(TextEditDlg);
+    });
+    User::Click(form().btn_chatoptionssetnpctext);
+    EXPECT_EQ(TextOf(box.GetText()), stored);
+}
+
+TEST_F(PagesTest, EmptyNpcTextOpensAnEmptyEdit)
+{
+    OpenRich();
+    ClickItem(RichChatBox);
+    // This opening leaves a text in the dialog that the new chat box below must not show.
     script.ExpectModal(TextEditDlg, [] {
-        User::Type(TextEditDlg->e_text, " changed");
+        EXPECT_EQ(TextEditDlg->e_text->Text(), "Welcome, traveller.");
         User::Click(TextEditDlg->CancelBtn);
     });
     User::Click(form().btn_chatoptionssetnpctext);
-    script.ExpectModal(TextEditDlg, [] {
-        User::Type(TextEditDlg->e_text, " again");
-        User::CloseBox(TextEditDlg);
-    });
-    User::Click(form().btn_chatoptionssetnpctext);
-    EXPECT_EQ(TextOf(NodeAt<CChatBoxNode>(RichChatBox).GetText()), "Welcome, traveller.");
-}
-
-TEST_F(PagesTest, EmptyNpcTextOpensAnEmptyEdit)
-{
-    OpenRich();
-    ClickItem(RichChatBox);
-    script.ExpectModal(TextEditDlg, [] { User::Click(TextEditDlg->CancelBtn); });
-    User::Click(form().btn_chatoptionssetnpctext);
-
-    // A new chat box has empty text, so the dialog opens blank with a zero count, and Enter
-    // accepts it.
+
+    // A new chat box has empty text, so the dialog opens blank with a zero count, and the text is
+    // still empty after Enter closes it.
     CreateNew(&TNodeTypeDlg::btn_chatnode);
     ClickItem(0);
     script.ExpectModal(TextEditDlg, [] {
@@ -160,3 +189,18 @@
     User::Click(form().btn_chatoptionssetnpctext);
     EXPECT_EQ(TextOf(NodeAt<CChatBoxNode>(0).GetText()), "");
 }
+
+// Enter accepts the dialog as OK does. The new text differs from the stored one, so a discarded
+// edit cannot pass for a stored one.
+TEST_F(PagesTest, EnterStoresTheTextOfTheDialog)
+{
+    OpenRich();
+    ClickItem(RichChatBox);
+    const std::string greeting = "Hail, stranger.";
+    script.ExpectModal(TextEditDlg, [&] {
+        User::Paste(TextEditDlg->e_text, greeting);
+        User::PressEnter(TextEditDlg);
+    });
+    User::Click(form().btn_chatoptionssetnpctext);
+    EXPECT_EQ(TextOf(NodeAt<CChatBoxNode>(RichChatBox).GetText()), greeting);
+}
